The alignment transfer tests' `Rig::runUntil` crawls through virtual time one millisecond at a time, checking its condition and polling for written bytes even when the line is idle. Waiting out time-outs and retry delays therefore costs thousands of empty passes. Make these waits much cheaper. The simulated radio must still answer at the virtual time of the write, though `runUntil` may return slightly after its condition becomes true.

`runUntil` is the loop behind every virtual-time wait in this rig. Each pass calls `pred()`, compares `fed` with `link.written.size()` and calls `clock.advance(1)`. With `maxMs` at its default, that is up to 60000 passes. The alignment profile waits 1000 ms for a frame's reply and 3000 ms before a retry, so a test of a failing link spends nearly all its passes on milliseconds in which nothing happens.

The 1 ms step exists only because the loop itself carries bytes to the radio. If I merely raise the step to 50, a request written at 15 ms is not fed until 50 ms, so the reply arrives 35 ms late and the engine sees a slower radio. The delivery therefore has to move out of the polling loop before the step can grow. `FakeSerialLink` already calls `responder` on each write, but injecting the reply directly from there would run the engine's receive handler while its own write is still in progress. I prefer to have `responder` start a timer from the same `VirtualClock` with interval 0. `VirtualClock` fires timers by deadline and then by start order, so the answer comes at the same virtual time as the write, after any timers already due at that moment. The callback stops the timer first, because these timers repeat.

With delivery on the clock, `runUntil` becomes a call to `clock.advanceUntil` with a 50 ms step. Take a condition that a timer makes true 1015 ms from now. The present loop advances 1015 times and returns at 1015 ms. The new code advances 21 times and returns at 1050 ms. The timers inside each step still fire at their exact deadlines, so the times recorded through `link.now` do not depend on the step. For the request written at 15 ms, both versions hand it to the radio with the clock at 15.

There are small differences at the edges. The wait can overrun the condition by up to 49 ms, which should be harmless because a finished or failed transfer probably leaves no engine timer running. The same overrun applies to `maxMs` when it is not a multiple of 50; the default of 60000 is one. Bytes the engine writes while handling a reply now reach the radio in the same millisecond, where the present loop feeds them one pass later. Bytes written just as the condition becomes true are now delivered within the step, not left for the next `runUntil`. Since that can happen after the transfer has ended, I inject only a non-empty answer, so the engine is not told of received bytes when there are none.

The timer becomes a member declared after `clock`, like the engine, so it is destroyed before the clock it refers to. No expectation has to change. The existing checks on the spacing of link requests are what should pin this down, because a reply or time-out shifted by the coarser step would probably show up there.

@@ -97,23 +97,24 @@
         // With no identification yet, the state gives the selected model range's points, so the
         // grid starts with 15 points.
         model.setDefaults(alignmentPoints(state));
+        // The radio answers from a timer of the virtual clock, due at the time of the write: the
+        // engine's write is over by then, and the answer's time does not depend on the step of
+        // runUntil. fed marks how much of the written data the radio has already seen.
+        answer = clock.create();
+        answer->onTimeout = [this] {
+            answer->stop();
+            const QByteArray out = radio.feed(link.written.mid(fed));
+            fed = link.written.size();
+            if (!out.isEmpty()) link.inject(out);
+        };
+        link.responder = [this](const QByteArray&) { answer->start(0); };
     }
 
     template <typename P>
     bool runUntil(P pred, int maxMs = 60000) {
-        // Each virtual millisecond: check the condition, pass any bytes written since the last
-        // pass to the radio core, inject its answer, then advance the clock by 1 ms; fed marks how
-        // much of the written data the radio has already seen.
-        for (int t = 0; t < maxMs; ++t) {
-            if (pred()) return true;
-            if (fed < link.written.size()) {
-                const QByteArray out = radio.feed(link.written.mid(fed));
-                fed = link.written.size();
-                link.inject(out);
-            }
-            clock.advance(1);
-        }
-        return pred();
+        // Timers fire at their exact deadlines within a step, so the step only bounds how long
+        // after the condition comes true this returns.
+        return clock.advanceUntil(pred, maxMs, 50);
     }
 
     std::vector<int64_t> linkRequestTimes() const {
@@ -135,6 +136,7 @@
     VirtualClock clock;
     RadioCore radio;
     qsizetype fed = 0;
+    std::unique_ptr<Timer> answer;  // due when the radio has written bytes to answer
     std::unique_ptr<TransferEngine> engine;
     std::unique_ptr<TransferPresenter> presenter;
     AlignmentModel model;
